Several dossier selection tests pass for a reason other than the rule they are meant to check. The lower-case "p" case proves nothing about case sensitivity, the empty dossier count is hidden by bounds that are already empty, and the tiers-payant row names a dossier that Phase I has retained anyway. The bounds and date limit cases also ignore which dossiers were reported and in what order. Make these checks depend on the rule in question, and cover re-billing rows at and just outside both bounds. The selection itself must not change.

The weakness here is in the tests, not in the selection. Several cases state a rule in their name or comment, but the data gives the same result whether or not the rule holds. Such a case stays green when the rule breaks, and that is worse than having no case, because a reader believes the rule is covered.

The clearest example is the comment saying that 9 and 10 have nothing billable because "p" is not "P". In the fixture, the lower-case "p" belongs to dossier 8, in a slot that also holds billable days, and dossier 8 is in the expected result. If "p" started to count as billable, the expected lists would be the same. The comment therefore claims a check that does not exist, and I drop that claim from it.

To pin the rule properly I need a dossier whose single coded day is the code under test. The phaseI helper always walks test::troisMois(), so it cannot do that today. I give it an optional list of months that defaults to the fixture's three. Existing calls keep their meaning, and the new case still uses the same helper, with the same callback and the same call to terminer().

The alternative is to put a dossier with only "p" into the shared fixture. I reject it because the fixture also serves the history reading, so its slots and positions probably matter to other tests. A month built inside the test is smaller and shows the reader the whole input. It also lets me run through every code in a loop instead of adding one slot per code.

The new case uses dossier 1, bounds {1, 1} and one code on 5 January 2023, well before kDateLimiteFixture. With 'P' the helper returns a list holding 1; with 'p' it returns an empty list. The accepted codes are P, X, G, R, N, W, S and E, as the attendance header documents. The refused ones are their lower-case forms together with F, A, Z, the dot and the blank. Each failure prints the code concerned.

The second false comfort is noDossierCountRetainsNothing. It builds DossiersRetenus with a count of 0 but passes the bounds {1, 0}, which contain no dossier at all. The result is empty whatever the count is. I keep that input, since it is what an empty run gives, and add {1, 12} with the same count of 0. There the bounds would admit dossiers, so only the count can refuse them, and both lists must still be empty.

The same masking exists when the count is 12. The fixture has a billable day for dossier 13, but no bounds in the table go past 12, so DossierFin excludes it before the count matters. A case with bounds {1, 99} removes that cover. It expects dossiers 1, 2, 5, 6, 7, 8 and 12 and no 13. The selection header says that Phase I retains within the range and within the run's dossier count, so this is documented behaviour and not a guess of mine.

That table also discards what phaseI returns. It compares only ListeDossiers, which is in increasing order, so a dossier reported twice, not reported at all or reported in the wrong order would go unnoticed for these bounds and limits. The callback matters, because the run reads the patient file there. I add the expected reading order to each case. For the bounds {2, 6} the list is "00002", "00005", "00006", while the reported order is 6, 2, 5, because dossier 6 comes first in January.

I considered deriving the expected list by sorting the reported dossiers instead of writing both out. That would be shorter, but it would tie the two results to each other and say nothing about reading order. Explicit values are easy to follow in a table this small, and they make the difference between the two orders visible. The limit cases then read naturally: at 20230105 the reported order is 1, 6, 2, and at 20221231 nothing is reported.

On the re-billing side, row 3 has a tiers-payant and should be ignored entirely, but it names dossier 12, which Phase I has already retained. If such a row wrongly retained its dossier without writing a key, the list would not show it. I leave that row alone and append row 7 for dossier 9, also with a tiers-payant. Dossier 9 is absent from the expected list, so retaining it would now fail the list comparison. Appending also keeps the earlier row numbers, so the check that line 5 is the ignored one still holds.

After those rows I also check the flags directly: dossier 9 is not retained, and dossier 11, which the rows add, is. Until now the only flag checked at that point is that of dossier 1, which must be false. If a row appended its dossier to ListeDossiers without setting the flag, the list could still look right there, and a positive check closes that hole.

The bounds need their own small case. Among rows 3 to 6, the one refused by the bounds lies below DossierDebut, and no row names a known dossier above DossierFin. With bounds {4, 10} and rows for 3, 10, 4 and 11, in that order, only 10 and 4 may be taken. The text must hold their two keys in row order, and ListeDossiers must be "00010" then "00004". Putting 10 first also shows that this list follows the rows and is not sorted.

In the same case ignorees must be empty. Dossiers 3 and 11 exist within the fixture's count of 12, so they are outside the chosen range but not unknown, and the user should get no message for them. All these expectations follow from the documented contracts, so I expect them to hold with the selection as it stands. If one fails, the selection needs looking at, and the expected value should not simply be adjusted.

@@ -10,13 +10,15 @@
 
 using Liste = std::vector<std::string>;
 
-// Phase I over the three months; returns the dossiers in the order they were retained.
+// Phase I over the given months, the fixture's three by default; returns the dossiers in the
+// order they were retained.
 std::vector<std::int32_t> phaseI(DossiersRetenus& retenus, BornesDossiers bornes,
-                                 std::int32_t DateLimite = test::kDateLimiteFixture) {
+                                 std::int32_t DateLimite = test::kDateLimiteFixture,
+                                 const std::vector<test::MoisFixture>& mois = test::troisMois()) {
     std::vector<std::int32_t> lus;
     SelectionPhaseI selection(retenus, bornes, DateLimite,
                               [&](std::int32_t d) { lus.push_back(d); });
-    for (const auto& m : test::troisMois()) selection.mois(m.annee, m.mois, m.fiches);
+    for (const auto& m : mois) selection.mois(m.annee, m.mois, m.fiches);
     selection.terminer();
     return lus;
 }
@@ -33,7 +35,7 @@
     auto lus = phaseI(retenus, bornes);
 
     // 1 is below the range, 3 has only billed days, 4 only a day after the limit, 9 and 10
-    // nothing billable ("p" is not "P"). One read per dossier, in reading order.
+    // nothing billable. One read per dossier, in reading order.
     EXPECT_EQ(lus, (std::vector<std::int32_t>{6, 2, 5, 7, 8, 12}));
     EXPECT_EQ(retenus.ListeDossiers, (Liste{"00002", "00005", "00006", "00007", "00008", "00012"}));
     EXPECT_EQ(retenus.NombreDossiersRetenus(), 6);
@@ -45,29 +47,53 @@
         BornesDossiers bornes;
         std::int32_t DateLimite;
         Liste attendu;
+        std::vector<std::int32_t> lusAttendus; // in reading order
     } cas[] = {
-        {{2, 6}, test::kDateLimiteFixture, {"00002", "00005", "00006"}},
-        {{7, 7}, test::kDateLimiteFixture, {"00007"}},
+        {{2, 6}, test::kDateLimiteFixture, {"00002", "00005", "00006"}, {6, 2, 5}},
+        {{7, 7}, test::kDateLimiteFixture, {"00007"}, {7}},
+        // Dossier 13 has a billable day: the dossier count leaves it out, not DossierFin.
+        {{1, 99},
+         test::kDateLimiteFixture,
+         {"00001", "00002", "00005", "00006", "00007", "00008", "00012"},
+         {1, 6, 2, 5, 7, 8, 12}},
         // Day 20 of March counts once the limit allows it.
-        {{4, 4}, 99999999, {"00004"}},
+        {{4, 4}, 99999999, {"00004"}, {4}},
         // The limit is a day: the 5th of January retains, the 4th does not.
-        {{1, 12}, 20230105, {"00001", "00002", "00006"}},
-        {{1, 12}, 20230104, {"00001"}},
-        {{1, 12}, 20221231, {}},
+        {{1, 12}, 20230105, {"00001", "00002", "00006"}, {1, 6, 2}},
+        {{1, 12}, 20230104, {"00001"}, {1}},
+        {{1, 12}, 20221231, {}, {}},
     };
     for (const auto& c : cas) {
         DossiersRetenus retenus(test::kNombreDossiersFixture);
-        phaseI(retenus, c.bornes, c.DateLimite);
+        auto lus = phaseI(retenus, c.bornes, c.DateLimite);
+        EXPECT_EQ(lus, c.lusAttendus)
+            << c.bornes.DossierDebut << ".." << c.bornes.DossierFin << " " << c.DateLimite;
         EXPECT_EQ(retenus.ListeDossiers, c.attendu)
             << c.bornes.DossierDebut << ".." << c.bornes.DossierFin << " " << c.DateLimite;
     }
 }
 
+TEST(SelectionPhaseI, onlyTheUpperCaseBillableCodesRetain) {
+    // One dossier with a single coded day, so that no other day can retain it.
+    auto lusAvecCode = [](char code) {
+        DossiersRetenus retenus(1);
+        return phaseI(retenus, {1, 1}, test::kDateLimiteFixture,
+                      {{2023, 1, {test::fiche("00001", "01", {{5, code}})}}});
+    };
+    for (char code : std::string_view("PXGRNWSE"))
+        EXPECT_EQ(lusAvecCode(code), (std::vector<std::int32_t>{1})) << code;
+    for (char code : std::string_view("pxgrnwseFAZ. "))
+        EXPECT_TRUE(lusAvecCode(code).empty()) << code;
+}
+
 TEST(SelectionPhaseI, noDossierCountRetainsNothing) {
-    DossiersRetenus retenus(0);
-    auto lus = phaseI(retenus, {1, 0});
-    EXPECT_TRUE(lus.empty());
-    EXPECT_TRUE(retenus.ListeDossiers.empty());
+    // The bounds 1..0 are empty by themselves; 1..12 leave the refusal to the count.
+    for (BornesDossiers bornes : {BornesDossiers{1, 0}, BornesDossiers{1, 12}}) {
+        DossiersRetenus retenus(0);
+        auto lus = phaseI(retenus, bornes);
+        EXPECT_TRUE(lus.empty()) << bornes.DossierFin;
+        EXPECT_TRUE(retenus.ListeDossiers.empty()) << bornes.DossierFin;
+    }
 }
 
 TEST(DossiersRetenus, listNumbersAreFiveDigits) {
@@ -88,6 +114,7 @@
         {"00001", "08012023", "", "", "501"},     // 4: below DossierDebut
         {"00015", "09012023", "", "", "501"},     // 5: no such dossier
         {"00011", "10012023"},                    // 6: short row, 11 already added
+        {"00009", "11012023", "1", "381", "501"}, // 7: a tiers-payant, 9 not retained before
     };
     Refacturations r = lireRefacturations(lignes, bornes, retenus);
 
@@ -97,11 +124,32 @@
     EXPECT_EQ(retenus.ListeDossiers,
               (Liste{"00002", "00005", "00006", "00007", "00008", "00012", "00011"}));
     EXPECT_FALSE(retenus.estRetenu(1));
+    EXPECT_FALSE(retenus.estRetenu(9));
+    EXPECT_TRUE(retenus.estRetenu(11));
     ASSERT_EQ(r.ignorees.size(), 1u);
     EXPECT_EQ(r.ignorees[0].ligne, 5u);
     EXPECT_EQ(r.ignorees[0].dossier, 15);
     EXPECT_EQ(r.ignorees[0].message,
               std::string("Refacturation : dossier 15 inconnu, ligne ignorée"_w));
+}
+
+TEST(Refacturations, rowsAtTheBoundsAreTakenAndThoseJustOutsideAreNot) {
+    DossiersRetenus retenus(test::kNombreDossiersFixture);
+    std::vector<std::vector<std::string>> lignes = {
+        {"00003", "01022023", "", "", "501"}, // 1: just below DossierDebut
+        {"00010", "02022023", "", "", "501"}, // 2: DossierFin
+        {"00004", "03022023", "", "", "501"}, // 3: DossierDebut
+        {"00011", "04022023", "", "", "501"}, // 4: just above DossierFin
+    };
+    Refacturations r = lireRefacturations(lignes, {4, 10}, retenus);
+
+    EXPECT_EQ(r.texteFacR, "10    02-02-2023"
+                           "4     03-02-2023");
+    // In row order, not in increasing order.
+    EXPECT_EQ(retenus.ListeDossiers, (Liste{"00010", "00004"}));
+    for (std::int32_t d : {3, 11}) EXPECT_FALSE(retenus.estRetenu(d)) << d;
+    // 3 and 11 are outside the bounds but known: nothing to report.
+    EXPECT_TRUE(r.ignorees.empty());
 }
 
 TEST(Refacturations, noRowGivesAnEmptyFile) {
